Several small rules in the folder and mount helpers are written out by hand more than once: ending a folder text in a slash, joining a base folder with the brand, creating the writability test file, looking a name up in a list and recognising an octal digit. The copies already differ in how they treat an empty folder, so a later correction can easily reach one copy and miss another. Please state these rules once and have the functions concerned share them. Callers must get the same paths, answers and created folders as today.

The weakness here is repetition rather than a wrong result. GetModuleBrandFolder, IsFolderWritable and GetTempFolder each test `back() != '/'` and append a slash themselves. The three brand-folder functions each spell out base plus BrandOrDefault(brand) plus "/". IsFolderWritable contains the same long open call twice, and three loops exist only to find out whether a text is already in a list.

The copies of the slash rule are not quite the same, and that is the real risk. Calling back() on an empty string is undefined, so each function needs its own protection. GetModuleBrandFolder and IsFolderWritable return early for an empty folder, while GetTempFolder puts `!t.empty()` into the condition. I want one function that is safe by itself, so I take the GetTempFolder form: WithTrailingSlash leaves an empty text empty and otherwise adds a slash only when the last character is not one.

Keeping the empty text empty matters for more than safety. If the function returned "/" for an empty input, an unknown temporary folder would silently become the root folder, and GetTempFolder would report a place that nobody chose. An empty result still tells the caller that there is no folder.

For the brand folders I turn CreatedFolder into CreatedBrandFolder, which takes the base and the brand, builds the path and passes it to qel::UserFolder::OpenOwn exactly as before. With the module folder "/opt/app" and the brand "demo", the present lines add the slash and then produce "/opt/app/demo/". The new lines pass "/opt/app" as the base and reach the same "/opt/app/demo/". The shared documents base comes from "var/lib/" and the temporary base from GetTempFolder, so both already end in a slash and gain no second one.

It is tempting to let the shared function return an empty text whenever the base is empty, because GetModuleBrandFolder does that today. GetTempBrandFolder does not: if GetTempFolder returns an empty text, it yields the relative text "demo/". Moving the test into the shared function would change that answer, and this work is not meant to change answers. The empty test therefore stays in GetModuleBrandFolder. The program asks for the shared, module and temporary brand folders from its main manager, so a different text there would be noticed.

In IsFolderWritable the two open calls must carry identical flags, since both rely on O_EXCL to refuse a name that is already taken. Today that agreement is kept only by copying. CreateNewFile holds the flags and the 0600 mode in one place and returns the descriptor directly. The condition after the first call reads errno, so nothing may run between the open and that test that could overwrite it. The path is built beforehand and passed by reference, and the helper does nothing after open, so EEXIST arrives unchanged.

The test path itself also becomes a single expression. For "/data" the present code appends "/" and then "qel.tmp", giving "/data/qel.tmp". For "/data/" it skips the slash and gives the same text. WithTrailingSlash(folder) + "qel.tmp" returns "/data/qel.tmp" for both inputs, and "/" still gives "/qel.tmp". The early return for an empty folder has to stay, because otherwise the function would try to create "qel.tmp" in the current directory.

The three list searches compare whole texts and differ only in their containers. IsLocalFileSystem and IsSystemPath walk arrays of C strings, while FixedDrivesFromMounts walks a vector of std::string and collects the answer in `seen`. A small template over std::find handles both, because a C string and a std::string compare by content with ==. I prefer this to a std::set for each list: the arrays can stay as they are, and `roots` has to keep its order anyway, because it is the result being built.

The results follow directly. For the type "ext4", which the comment describes as not listed, the present loop finds no match and returns true, and `!Contains(kPseudo, type)` is also true. For "nfs4" both forms return false. The tmpfs decision comes before the search and stays there, since it depends on the caller. In IsSystemPath a first component "usr" returns true in both forms, while "opt" is not in kSystem and still falls through to the last line, which also requires `inside`.

UnescapeMountField repeats the range '0' to '7' three times in one condition, broken across lines so that the last digit's test is split in two. IsOctalDigit makes the condition readable without altering it. "\040" still passes and decodes to 32, a blank. "\089" still fails at the second digit, so the backslash is copied as it stands. The bound `i + 3 < s.size()` must remain to the left of the digit tests, because it keeps the indexes inside the string.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and no other source has to follow. The comment about whole names in IsLocalFileSystem still applies, but it moves in front of the return because the loop that it sat in disappears. The comment on the brand-folder helper needs a sentence saying how the path is put together, since the helper now does that as well.

Tests should pin down the points where the copies could have drifted. IsFolderWritable should give the same answer for a temporary folder with and without the final slash, return false for an empty text, and leave no "qel.tmp" behind when one was there before. FixedDrivesFromMounts can be fed plain text, so a mount point listed twice should appear once and in its first position, and one with "\040" in its name should come out with a blank. For IsSystemPath, "/usr/x" should be true and "/usrx/y" false, which shows that whole components are still compared.

@@ -26,10 +26,34 @@
 
 std::string BrandOrDefault(const std::string& brand) { return brand.empty() ? kDefaultBrand : brand; }
 
+// Adds "/" where it is missing. An empty text stays empty, so that an
+// unknown folder never turns into the root.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// True when an entry of the list (an array or a vector) equals the whole
+// text, case-sensitively.
+template <typename List>
+bool Contains(const List& list, const std::string& text) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Creates the file and returns its descriptor; -1 with errno (EEXIST when
+// the name is taken, even by a link).
+int CreateNewFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The folder {base}/{brand}/, with the default for an empty brand.
 // Made only where this process's user (root, when QEL runs as root) and
 // root control every folder on the way: root creates nothing in a folder
 // another user controls.
-std::string CreatedFolder(const std::string& folder) {
+std::string CreatedBrandFolder(const std::string& base, const std::string& brand) {
+  const std::string folder = WithTrailingSlash(base) + BrandOrDefault(brand) + "/";
   // The returned handle is dropped at once and a failure is not passed on: the caller gets the
   // path either way and has to test the folder itself, for example with IsFolderWritable.
   qel::UserFolder::OpenOwn(folder, true, 0755);
@@ -42,9 +66,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // The bound on i + 3 keeps the digit tests inside the string. "\040" becomes 0 * 64 + 4 * 8 +
     // 0 = 32, a blank; a backslash without three octal digits after it is copied as it stands.
-    if (s[i] == '\\' && i + 3 < s.size() &&
-        s[i + 1] >= '0' && s[i + 1] <= '7' && s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' &&
-        s[i + 3] <= '7') {
+    if (s[i] == '\\' && i + 3 < s.size() && IsOctalDigit(s[i + 1]) && IsOctalDigit(s[i + 2]) &&
+        IsOctalDigit(s[i + 3])) {
       out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
       i += 3;
     } else {
@@ -63,44 +86,38 @@
   // Decided before the list is searched, because tmpfs is the one type whose answer depends on the
   // caller.
   if (type == "tmpfs") return tmpfsAllowed;
-  for (const char* p : kPseudo) {
-    // Whole names are compared, so variants such as "nfs" and "nfs4" need entries of their own. A
-    // type that is not listed, such as ext4, counts as local.
-    if (type == p) return false;
-  }
-  return true;
+  // Whole names are compared, so variants such as "nfs" and "nfs4" need entries of their own. A
+  // type that is not listed, such as ext4, counts as local.
+  return !Contains(kPseudo, type);
 }
 
 }  // namespace
 
 std::string GetSharedDocumentsBrandFolder(const std::string& brand) {
-  return CreatedFolder(qel::SysPath("var/lib/") + BrandOrDefault(brand) + "/");
+  return CreatedBrandFolder(qel::SysPath("var/lib/"), brand);
 }
 
 std::string GetModuleBrandFolder(const std::string& brand) {
-  std::string folder = qel::ModuleFolder();
+  const std::string folder = qel::ModuleFolder();
   if (folder.empty()) return "";
-  if (folder.back() != '/') folder += '/';
-  return CreatedFolder(folder + BrandOrDefault(brand) + "/");
+  return CreatedBrandFolder(folder, brand);
 }
 
 std::string GetTempBrandFolder(const std::string& brand) {
-  return CreatedFolder(GetTempFolder() + BrandOrDefault(brand) + "/");
+  return CreatedBrandFolder(GetTempFolder(), brand);
 }
 
 bool IsFolderWritable(const std::string& folder) {
   if (folder.empty()) return false;
-  std::string path = folder;
-  if (path.back() != '/') path += '/';
-  path += "qel.tmp";
+  const std::string path = WithTrailingSlash(folder) + "qel.tmp";
   // Created new, so that a file planted under that name (a link, a hard
   // link to another file) is never opened or truncated: it is removed and
   // the test file made again.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = CreateNewFile(path);
   if (fd < 0 && errno == EEXIST && unlink(path.c_str()) == 0) {
     // The second try keeps O_EXCL, so if the name is taken again in between, it fails instead of
     // opening what is there. A folder of that name cannot be unlinked and also ends in false.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = CreateNewFile(path);
   }
   if (fd < 0) return false;
   close(fd);
@@ -109,9 +126,7 @@
 }
 
 std::string GetTempFolder() {
-  std::string t = qel::PrivateTempFolder();
-  if (!t.empty() && t.back() != '/') t += '/';
-  return t;
+  return WithTrailingSlash(qel::PrivateTempFolder());
 }
 
 std::string GetLocalAppDataFolder() { return qel::LocalAppDataFolder(); }
@@ -189,9 +204,7 @@
     if (withSlash == root || withSlash.rfind(root, 0) != 0) continue;
     // A mount point can be listed more than once when file systems are stacked on it; only its
     // first local entry is kept.
-    bool seen = false;
-    for (const std::string& r : roots) seen = seen || r == withSlash;
-    if (!seen) roots.push_back(withSlash);
+    if (!Contains(roots, withSlash)) roots.push_back(withSlash);
   }
   return roots;
 }
@@ -256,9 +269,7 @@
   if (inside) parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root.size()));
   if (parts.empty()) return false;
   static const char* const kSystem[] = {"usr", "etc", "bin", "sbin", "lib", "lib64", "boot", "proc", "sys", "dev"};
-  for (const char* s : kSystem) {
-    if (parts[0] == s) return true;
-  }
+  if (Contains(kSystem, parts[0])) return true;
   // Unlike the names above, "opt" counts only inside the root: with the root "/sr", "/sr/opt/x" is
   // a system path and "/opt/x" is not, while "/usr/x" is one in either place.
   return inside && parts[0] == "opt";
